The precision table tests check column alignment on a single small table, and they find its lines by fixed operation numbers, so the check cannot follow a table with another number of rows. On the short landscape pages they check that the lines fit and how many there are, but not that the rows carry the right counts and areas or that the other texts survive unchanged. Please check each merge choice on its own, the row figures against the tally on every tested page size, and the row and columns beside a long district name. Keep all present checks.

The alignment check at the end of the first test reads the printed table by operation number. The heading is `printer.ops[16]`, the lines with a count are 18, 19, 20 and 22, and the two lines with an area alone are 24 and 26. Those numbers hold for exactly one table, the one with three category rows. Nothing in the check says what each number stands for, so a reader has to count through the expected list to find out.

The cost shows as soon as the same check is wanted elsewhere. With a fourth category row, the total probably moves to operation 23 and a rule stands at 22. The rule is 16 columns of margin and 52 dashes, which makes 68 columns, so the check that expects 28 columns before the last 27 characters would measure 41. The check would fail without the table being wrong. That is why alignment is only measured once.

The landscape test has a different gap. For each page it compares the number of pages, the bottom edge of every line, the last text and the count of 33 lines. A table that printed two category rows in the wrong order, or printed one row twice in place of another, would satisfy all of that. The `ASSERT_EQ` on the tally only establishes that 20 rows are expected; the counts and areas of those rows are never compared with what is printed.

I want to read the printed page by its structure instead. The table has four rules, which divide its text lines into five blocks: title and district, heading, category rows, total and outer area, then the difference followed by the closing lines. `printed_table` replays the operations with `testing::play` and splits at each line equal to `kRule`. The number of rows then no longer matters, and neither do a page break or a district name that takes several lines.

If the page does not have that shape, the helper must say so rather than return something half filled. It checks for five blocks, one heading line, two lines between the third and fourth rule, and at least one line after the last rule. Otherwise it records a failure with `ADD_FAILURE`. An empty block of category rows is accepted, because a table of an empty store is a legitimate table.

The alignment check becomes `expect_aligned`, which takes the parts of the table. It keeps the same numbers: 筆　数 begins after column 28, each counted line has 28 columns before its last 6 plus 21 characters, and every line with an area ends at column 55. In the first test I also assert that there are three category rows, so that the check still covers the same six lines as the fixed numbers do. The complete comparison of `printer.ops` with `expected` stays as it is, since it also pins the fonts and the empty lines.

For the rows I compare the figures and leave the labels out, except where a label is already known from the first test. `figures` builds the last 27 characters of a row from a count and an area text, and `figures_of` cuts the same 27 characters from the printed rows. These characters are ASCII, so cutting by bytes is correct even though the labels are full-width. Guessing at the labels of rarely used slots would make the tests claim something I have not established.

The merge choices deserve a case each. The case just above the new test reads its difference from `merged.ops[25]`, and it probably turns both choices on together, which cannot reveal that one setting is passed in place of the other. The comment in precision/tally.h states the rule: `merge_roads` adds the 国道, 県道 and municipal-road slots into 道, and `merge_rivers` adds 河川 into 水. The output rows are the slots in ascending order.

Take lots 道1 with area 10, 国道1 with 5, 水1 with 1 and 河川1 with 2. With no merging, the figures from top to bottom are 1 and 10.0000000, 1 and 1.0000000, 1 and 5.0000000, 1 and 2.0000000. With roads alone, they are 2 and 15.0000000, 1 and 1.0000000, 1 and 2.0000000. With rivers alone, they are 1 and 10.0000000, 2 and 3.0000000, 1 and 5.0000000. If the two settings were exchanged, both of the single-choice cases would fail, while the cases with neither or both would still pass.

In all four cases the total has to remain 4 parcels and 18.0000000. The outer area is given as 12, so the difference has to remain -6.0000000. Checking these beside the rows shows that merging moves area between rows without gaining or losing any. The four cases print four, three, three and two category rows, which is just what the fixed operation numbers could not handle, so I run `expect_aligned` on each.

For the landscape test, the expected figures come from `tally_categories` itself, which the test already calls. I keep the tally in a variable, build one text for each slot in `output_rows()`, and still assert that there are 20. Slot 0, for example, holds at least the lot with number 1 and area 10, and whatever the tally gives for it must be printed in the first row. The areas are sums of whole numbers, so writing them with seven decimals in the test involves no rounding question.

The remaining texts are compared with those of the portrait page. The portrait print at the end of the test already exists for the check of the eight empty lines above the title, so I move it ahead of the loop and use it as the reference. Its 33 text lines must appear, in the same order, on the A4 landscape page and across the two A5 landscape pages. The check that the title starts at 8 times 400 twips remains. I compare texts and not positions, because the empty margin is meant to differ between the pages.

I do not run `expect_aligned` on the 20-row table. The tally header says that labels are 10 characters filled with U+3000, but whether each of the 20 labels is full-width throughout still has to be checked in the tally's source. Comparing figures and texts there does not depend on that.

The district test ends by joining the pieces of the name and comparing them with the setting. A long name that disturbs the table beneath it would get past that. With one lot of area 100, the only category row must read 通常地目 with count 1 and area 100.0000000 for names of 20, 30 and 80 characters, and its columns must stay aligned. The 80-character name takes three lines, so this also exercises finding the table when its first rule moves down. Only the tests change, and the new expectations rest on the tally header and on formats that the present expectations already fix.

@@ -1,6 +1,8 @@
 #include "precision/precision_table.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/utf8.h"
 #include "precision/tally.h"
@@ -15,6 +17,16 @@
 const std::string kRule = "line 　　　　　　　　" + std::string(52, '-');
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// An ASCII text filled with blanks on the left up to the width.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return blanks(width - text.size()) + text;
+}
+
+// The end of a row with a count: the count takes 6 columns, the area 21.
+std::string figures(int count, const std::string& area) {
+  return right_aligned(std::to_string(count), 6) + right_aligned(area, 21);
+}
 
 // Columns of a fixed-pitch line: ASCII takes one, every other character of these lines two.
 std::size_t columns(const std::string& text) {
@@ -30,6 +42,60 @@
                                   std::size_t to) {
   return std::vector<std::string>(ops.begin() + static_cast<std::ptrdiff_t>(from),
                                   ops.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+std::string area_text(double area) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(7) << area;
+  return out.str();
+}
+
+// The text lines of a printed table by what they show.
+struct PrintedTable {
+  std::string heading;
+  std::vector<std::string> rows;  // the categories, top to bottom
+  std::string total;
+  std::string outer;
+  std::string difference;
+};
+
+// Finds the parts by the four rules between them, so that the number of rows, of lines above
+// the table and of pages does not matter.
+PrintedTable printed_table(const std::vector<std::string>& ops) {
+  const testing::Playback pb = testing::play(ops);
+  std::vector<std::vector<std::string>> blocks(1);
+  for (const testing::PlacedLine& line : pb.lines) {
+    if ("line " + line.text == kRule) {
+      blocks.emplace_back();
+    } else {
+      blocks.back().push_back(line.text);
+    }
+  }
+  if (blocks.size() != 5 || blocks[1].size() != 1 || blocks[3].size() != 2 || blocks[4].empty()) {
+    ADD_FAILURE() << "the page does not show one table with its four rules";
+    return {};
+  }
+  return {blocks[1][0], blocks[2], blocks[3][0], blocks[3][1], blocks[4][0]};
+}
+
+// The count and the area that end each row, whatever its label.
+std::vector<std::string> figures_of(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) out.push_back(row.substr(row.size() - 6 - 21));
+  return out;
+}
+
+// Labels fill columns 17 to 28, counts end at column 34 under 筆　数, areas at column 55.
+void expect_aligned(const PrintedTable& table) {
+  EXPECT_EQ(columns(table.heading.substr(0, table.heading.find("筆　数"))), 28u);
+  std::vector<std::string> counted = table.rows;
+  counted.push_back(table.total);
+  for (const std::string& text : counted) {
+    EXPECT_EQ(columns(text.substr(0, text.size() - 6 - 21)), 28u) << text;
+    EXPECT_EQ(columns(text), 55u) << text;
+  }
+  EXPECT_EQ(columns(table.outer), 55u) << table.outer;
+  EXPECT_EQ(columns(table.difference), 55u) << table.difference;
 }
 
 TEST(PrecisionTable, OnePageWithItsLinesAndFonts) {
@@ -78,16 +144,9 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(printer.ops, expected);
 
-  // Labels fill columns 17 to 28, counts end at column 34 under 筆　数, areas at column 55.
-  const std::string heading = printer.ops[16].substr(5);
-  EXPECT_EQ(columns(heading.substr(0, heading.find("筆　数"))), 28u);
-  for (std::size_t i : {18u, 19u, 20u, 22u}) {
-    const std::string text = printer.ops[i].substr(5);
-    EXPECT_EQ(columns(text.substr(0, text.size() - 6 - 21)), 28u) << text;
-  }
-  for (std::size_t i : {18u, 19u, 20u, 22u, 24u, 26u}) {
-    EXPECT_EQ(columns(printer.ops[i].substr(5)), 55u) << printer.ops[i];
-  }
+  const PrintedTable table = printed_table(printer.ops);
+  ASSERT_EQ(table.rows.size(), 3u);
+  expect_aligned(table);
 }
 
 TEST(PrecisionTable, NoRowsMergedRowsAndANegativeDifference) {
@@ -114,6 +173,44 @@
   EXPECT_EQ(merged.ops[25], "line 　　　　　　　　　　較差　　" + blanks(6 + 11) + "-6.0000000");
 }
 
+// Each merge choice moves its own rows only, 国道 into 道 or 河川 into 水; the total and the
+// difference stay the same whatever is merged.
+TEST(PrecisionTable, EachMergeChoiceMovesItsOwnRows) {
+  auto store = store_of({{"道1", 10}, {"国道1", 5}, {"水1", 1}, {"河川1", 2}});
+  const std::string road = figures(1, "10.0000000");
+  const std::string water = figures(1, "1.0000000");
+  const std::string national = figures(1, "5.0000000");
+  const std::string river = figures(1, "2.0000000");
+  const std::string roads = figures(2, "15.0000000");
+  const std::string waters = figures(2, "3.0000000");
+  struct Case {
+    const char* name;
+    bool merge_roads;
+    bool merge_rivers;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"nothing merged", false, false, {road, water, national, river}},
+      {"roads merged", true, false, {roads, water, river}},
+      {"rivers merged", false, true, {road, waters, national}},
+      {"both merged", true, true, {roads, waters}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrecisionSettings settings;
+    settings.outer = "12";
+    settings.merge_roads = c.merge_roads;
+    settings.merge_rivers = c.merge_rivers;
+    RecordingPrinter printer;
+    print_precision_table(*store, settings, printer);
+    const PrintedTable table = printed_table(printer.ops);
+    EXPECT_EQ(figures_of(table.rows), c.rows);
+    EXPECT_TRUE(table.total.ends_with(figures(4, "18.0000000"))) << table.total;
+    EXPECT_TRUE(table.difference.ends_with(right_aligned("-6.0000000", 21))) << table.difference;
+    expect_aligned(table);
+  }
+}
+
 // Every slot of the table in use: lot numbers in each range of ten thousands and the keyword
 // categories, so that the table is as long as it gets.
 std::unique_ptr<SurveyStore> longest_table() {
@@ -127,12 +224,23 @@
 // A landscape page is too short for the table's top margin, title and 20 rows: the empty lines
 // above the title give way, so every line, down to the checker, stands inside the printable
 // area of one page; a page shorter still goes on to a second page instead of past the edge.
+// Each page size shows the rows of the tally and the same texts in the same order.
 TEST(PrecisionTable, EveryLineInsideTheLandscapePage) {
   auto store = longest_table();
-  ASSERT_EQ(tally_categories(*store, TallyVariant::kTable, false, false).output_rows().size(), 20u);
+  const CategoryTally tally = tally_categories(*store, TallyVariant::kTable, false, false);
+  std::vector<std::string> rows;
+  for (const int s : tally.output_rows())
+    rows.push_back(figures(tally.slot(s).count, area_text(tally.slot(s).area)));
+  ASSERT_EQ(rows.size(), 20u);
   PrecisionSettings settings;
   settings.writer = "山田";
   settings.checker = "佐藤";
+  // On the portrait page the table keeps its eight empty lines above the title.
+  RecordingPrinter portrait;
+  print_precision_table(*store, settings, portrait);
+  const testing::Playback reference = testing::play(portrait.ops);
+  ASSERT_EQ(reference.lines.size(), 33u);
+  EXPECT_EQ(reference.lines.front().y, 8 * 400);
   struct Page {
     PageMetrics metrics;
     int pages;
@@ -151,16 +259,17 @@
     EXPECT_EQ(pb.pages, page.pages);
     EXPECT_EQ(pb.ends, 1);
     const double bottom = page.metrics.printable_height_mm * 1440 / 25.4;
-    for (const testing::PlacedLine& line : pb.lines)
+    std::vector<std::string> texts;
+    for (const testing::PlacedLine& line : pb.lines) {
       EXPECT_LE(line.y + line.size * 20, bottom) << line.text;
+      texts.push_back(line.text);
+    }
+    EXPECT_EQ(texts, reference.texts(1));
+    EXPECT_EQ(figures_of(printed_table(printer.ops).rows), rows);
     ASSERT_FALSE(pb.lines.empty());
     EXPECT_EQ(pb.lines.back().text, "　　　　　　　　点検者＝主任技術者　　　佐藤");
     EXPECT_EQ(pb.lines.size(), 33u);  // title, 31 lines of the table, checker: none lost
   }
-  // On the portrait page the table keeps its eight empty lines above the title.
-  RecordingPrinter portrait;
-  print_precision_table(*store, settings, portrait);
-  EXPECT_EQ(testing::play(portrait.ops).lines.front().y, 8 * 400);
 }
 
 // A long town and district name is never cut and never runs past the right edge: set in a
@@ -200,6 +309,11 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(joined, settings.district);
+    // The table below the name is the same however long the name is.
+    const PrintedTable table = printed_table(printer.ops);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], "　　　　　　　　通常地目　　" + figures(1, "100.0000000"));
+    expect_aligned(table);
   }
 }
 
